A virtual device can fail by throwing while its port is being opened, reconfigured or closed, and the serial control is then left half changed. After a failed open, the port still reports itself open and the device stays held, so a retry gets 8005 instead of the real cause. A rejected settings change is still reported as current, and a failed close keeps the device held. Please make a failed open leave the port closed and the device free, a failed settings change keep the previous settings, and a failed close free the device anyway. The device's own error should still reach the caller, except when the control is being destroyed.

The serial control forwards its work to a VirtualDevice, and that interface puts no noexcept on Open, Settings or Close. A device that wants to model a refusal, for example a modem that does not support the requested speed, has one natural way to do it: throw a RuntimeError. The control does its bookkeeping as if those calls could not fail, so I want to define what state each of the three leaves behind when the device throws.

Opening is the worst case. PortOpen sets device->held to true, stores the pointer in device_, and only then calls device_->Open. If Open throws, nothing undoes the first two steps. PortOpen() returns device_ != nullptr, so it answers true for a port whose open has just failed, and any other control that tries the same port is told that it is held by another user.

Take a device on port 1 that throws 8007 for "460800,N,8,1" and accepts "115200,N,8,1". Today the first PortOpen(true) raises 8007, but held is true and device_ is set. The caller then sets "115200,N,8,1", which goes straight to the Settings method of a device that never agreed to open. A second PortOpen(true) raises 8005 with the text "Port already open: virtual port 1 is already open". The caller must close a port that never opened before it can retry.

With the new code, the same first call raises the same 8007, but held is false again and PortOpen() returns false. Setting "115200,N,8,1" is then a change on a closed port, so it is only stored. The second PortOpen(true) reaches the device's Open with the corrected text and succeeds. That is what a host with a retry loop would expect from a serial port.

Settings has a smaller version of the same fault. It assigns settings_ before it tells the device. If an open port runs at "9600,N,8,1" and the device throws on "460800,N,8,1", the getter afterwards reports 460800 although the device never accepted it. The next open would then use the rejected text as well. Calling the device first and assigning afterwards keeps "9600,N,8,1" in that case. On a closed port no device is involved, so the text is stored once it has parsed, as it is now.

Closing goes wrong in the other direction. Release calls Close, then clears held, then clears device_. If Close throws, both clearing steps are skipped and the device stays unavailable to other controls. The destructor also calls Release, and a destructor is implicitly noexcept, so there the same exception ends the whole process. For a test platform that is a harsh answer to a scripted failure.

I could put a try/catch around each device call and undo the state by hand. That would work, but the rule that held belongs to exactly one control would then be spread over several handlers, and each would have to undo the right subset. The real cause is that a plain pointer and a separate flag together represent one ownership, so I prefer to tie them together.

A std::unique_ptr with a custom deleter does this with very little code. The deleter does not destroy the device, because the platform owns it through a shared_ptr; it only sets held to false. One small function sets the flag and returns the pointer, so setting and clearing sit next to each other. I also considered a hand-written move-only class, but it would only repeat the move operations that unique_ptr already provides. The existing tests of device_ for null and the calls through it have the same syntax with a unique_ptr, so the other methods probably need no change.

For an open, I keep the held device in a local variable, call Open through it, and move it into device_ only after Open has returned. The device is therefore still marked held while it handles Open, as it is today. If Open throws, stack unwinding runs the deleter, and device_ has never been assigned. The lookup moves into its own function, which raises the same 8002 for a missing and for an absent device and the same 8005 for a held one, with the same texts and in the same order.

One question is whether a device whose Open threw should also receive a Close. I decide against it. The interface describes Close as the host closing the line, and here the line never opened. Today such a device does get a Close later, when the caller closes the port or the control is destroyed. A device that throws from Open therefore has to tidy up its own state, which is the usual contract for an operation that fails.

Release takes the opposite approach: it moves device_ into a local first and then calls Close on the local. The control counts as closed from that point, and held is cleared when the local goes out of scope, whether Close returns or throws. The device is still told of the close before held is cleared. An explicit PortOpen(false) lets the exception through, so the caller learns of the failure and can still open the port again.

The destructor has no caller to inform, so it catches whatever Release throws and drops it. By then the deleter has already run, so the device is free for another control, which is the purpose the destructor's comment states. I limit the swallowing to this one place, because hiding a close failure from an explicit PortOpen(false) would lose information that the host can use.

Tests should use a small device that throws on demand. After a failed open I would check the error number, that PortOpen() is false, that held is false, that no Close was received, and that a second control can open the port. After a failed settings change on an open port, Settings() should return the old text and the port should still be open. After a failed close, the error should arrive and a new open should succeed. Destroying a control whose device throws from Close should not end the process.

When no device throws, the calls a device receives and their time stamps stay the same: Open, Settings and Close each still get platform_.NowMs() at the moment of the call. The differences are internal: device_ is now set after Open returns and is emptied before Close runs, and settings_ is now stored after the device's Settings returns. A device is not handed the control in any of these calls, so it is unlikely to notice. The comment at the top of the source should state the new guarantees, since authors of virtual devices need to know that throwing is allowed.

@@ -2,13 +2,19 @@
  * Implements VirtualPlatform and the serial control it makes. A control keeps a reference to its
  * platform and, when opened, looks up the device attached to its port and marks it held so a
  * second control is refused. It passes every open, settings change, write, read and close to that
- * device, stamped with the platform's virtual time. The clock moves only through Advance (write
- * timeouts and waits for input) and Sleep. Now adds the elapsed whole seconds and the wall-clock
- * offset to the start time.
+ * device, stamped with the platform's virtual time. A device may throw from these calls: a failed
+ * open leaves the port closed and the device free, a failed settings change leaves the previous
+ * settings, and a failed close still frees the device.
+ *
+ * The clock moves only through Advance (write timeouts and waits for input) and Sleep. Now adds the
+ * elapsed whole seconds and the wall-clock offset to the start time.
  */
 #include "platform/virtual_platform.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/line_settings.hpp"
 #include "quandelstk/errors.hpp"
@@ -17,12 +23,33 @@
 
 namespace {
 
+// Ends a control's hold on a device. The device itself belongs to the platform and lives on.
+struct EndHold {
+  void operator()(VirtualDevice* device) const noexcept { device->held = false; }
+};
+
+// A device held by one control: held is true for as long as this pointer owns the device, also when
+// an exception cuts the use of the device short.
+using HeldDevice = std::unique_ptr<VirtualDevice, EndHold>;
+
+// The caller has checked that nobody else holds the device.
+HeldDevice Hold(VirtualDevice& device) {
+  device.held = true;
+  return HeldDevice(&device);
+}
+
 class VirtualSerialControl final : public SerialControl {
  public:
   explicit VirtualSerialControl(VirtualPlatform& platform) : platform_(platform) {}
   // A control destroyed while open releases its device so that another control can open it.
   ~VirtualSerialControl() override {
-    if (device_) Release();
+    if (!device_) return;
+    try {
+      Release();
+    } catch (...) {
+      // A destructor has no caller to pass the device's error to. Release has freed the device all
+      // the same.
+    }
   }
 
   std::int16_t CommPort() const override { return port_; }
@@ -36,10 +63,12 @@
   void Settings(const std::string& settings) override {
     if (!ParseLineSettings(settings))
       Raise(err::kInvalidPropertyValue, "Invalid property value: \"" + settings + "\" is not a line setting");
-    settings_ = settings;
     // The device is told of a change only while open. No baud check happens here, unlike on a real
     // port.
     if (device_) device_->Settings(settings, platform_.NowMs());
+    // Stored last: when the device throws, the control keeps reporting the settings in force and
+    // uses them for the next open.
+    settings_ = settings;
   }
 
   bool PortOpen() const override { return device_ != nullptr; }
@@ -50,16 +79,12 @@
       return;
     }
     if (device_) Raise(err::kPortAlreadyOpen, "Port already open: " + Name() + " is already open");
-    VirtualDevice* device = platform_.DeviceAt(port_);
-    if (!device) Raise(err::kInvalidPortNumber, "Invalid port number: " + Name() + " does not exist");
-    // A port with no device and a device that is not present are reported alike.
-    if (!device->Present(platform_.NowMs()))
-      Raise(err::kInvalidPortNumber, "Invalid port number: " + Name() + " does not exist");
-    if (device->held) Raise(err::kPortAlreadyOpen, "Port already open: " + Name() + " is held by another user");
-    // The device is marked held before Open is passed on.
-    device->held = true;
-    device_ = device;
-    device_->Open(settings_, platform_.NowMs());
+    // The device is marked held before Open is passed on, but the port counts as open only once
+    // Open has returned. When the device throws, leaving this scope frees it and device_ stays null;
+    // it is sent no Close, since it never opened.
+    HeldDevice device = Claim();
+    device->Open(settings_, platform_.NowMs());
+    device_ = std::move(device);
   }
 
   using SerialControl::Output;
@@ -102,17 +127,27 @@
  private:
   std::string Name() const { return "virtual port " + std::to_string(port_); }
   [[noreturn]] static void Raise(std::int32_t number, const std::string& what) { throw RuntimeError(number, what); }
-  // The device is told of the close before held is cleared.
+  // Finds the device at the port and marks it held for this control. Raises when the port has no
+  // device or another control holds it.
+  HeldDevice Claim() const {
+    VirtualDevice* device = platform_.DeviceAt(port_);
+    // A port with no device and a device that is not present are reported alike.
+    if (!device || !device->Present(platform_.NowMs()))
+      Raise(err::kInvalidPortNumber, "Invalid port number: " + Name() + " does not exist");
+    if (device->held) Raise(err::kPortAlreadyOpen, "Port already open: " + Name() + " is held by another user");
+    return Hold(*device);
+  }
+  // The device is told of the close before held is cleared. The control gives the device up first,
+  // so the port is closed and the device free afterwards even when Close throws.
   void Release() {
-    device_->Close(platform_.NowMs());
-    device_->held = false;
-    device_ = nullptr;
+    const HeldDevice device = std::move(device_);
+    device->Close(platform_.NowMs());
   }
 
   VirtualPlatform& platform_;
   std::int16_t port_ = 1;
   std::string settings_ = "9600,N,8,1";
-  VirtualDevice* device_ = nullptr;
+  HeldDevice device_;  // null while the port is closed
 };
 
 }  // namespace
